The cirrocumulus sheet repeats its texture at a fixed length in metres, "cirrocumulus-texture-size". The same setting therefore gives cloudlets that look large on a low layer and small on a high one, and whoever tunes the sky has to pick a new length for every base altitude. Please add an optional setting, "cirrocumulus-texture-angle", in degrees: the angle one copy of the texture spans overhead for a viewer at sea level, given the layer's base altitude at seeding. If it is absent or unusable, the size in metres must apply exactly as it does today.

Init reads "cirrocumulus-texture-size" into tileSize, with 0 as the fallback, multiplies it by Atmosphere::unitScale and passes the product to BuildSheet. BuildSheet takes it as the world units one copy of the texture spans, and 0 or less spreads a single copy over the whole sheet. That keeps the cloudlets independent of the layer's width and length. The layer's altitude plays no part, although it decides how large a cloudlet looks from the ground.

Some numbers show the effect. With a texture size of 4000 and a unitScale of 1, the tile is 4000 units at every altitude. Overhead, on a layer at 8000, it spans 2 atan(4000 / 16000), about 28.1 degrees. On a layer at 12000 it spans 2 atan(4000 / 24000), about 18.9 degrees. One configuration value cannot give both layers the same appearance, and the configuration is shared by the whole process, so two such layers can each have their own length only if the host changes the value between their seedings.

The natural quantity to configure is the angle itself. For a tile centred overhead at altitude h, an angle a corresponds to a width of 2 h tan(a / 2). With "cirrocumulus-texture-angle" at 30, the layer at 8000 gets a tile of about 4287 units and the layer at 12000 gets about 6431, and both span 30 degrees. I prefer this to scaling the metre setting by altitude over some reference altitude, because that would need a second number to explain and would change what the existing key means.

Units need care. The metre setting has to be multiplied by unitScale, but CloudLayer documents the base altitude as already being in world units. The angle branch must therefore not apply unitScale again, otherwise the angle would be wrong for any host whose unitScale is not 1. Putting both branches in one file-local function that always answers in world units keeps that difference in one place, and Init just passes the result on. The function fits in this source file and needs no new declaration in the class.

The altitude is also kept per context. Init already distinguishes the caller's context from owner, which may be the default context when textures are shared. Only the texture lookup belongs to owner; the sheet is built in the caller's context, so GetBaseAltitude must be asked with context. Using owner would size the sheet by the default context's altitude whenever the two differ.

For unusable input, I accept the angle only when it is greater than 0 and less than 180, and only when the altitude is positive. The tangent has no usable value at 180 and turns negative just beyond it, and a layer at or below sea level has no meaningful overhead angle. A value that is not a number fails these comparisons as well. In each of these cases the metre setting is read as before, including its fallback of 0, so a configuration without the new key gives BuildSheet the same tile size it gets now.

The size is fixed when the sheet is built. A host that seeds first and calls SetBaseAltitude afterwards keeps the tile computed from the earlier altitude, which CloudLayer documents as 1000 until it is set. The order CloudLayer documents for hosts is altitude first, then seeding, so the normal path works, and a comment beside the Init call in SeedClouds should state the dependency. Rebuilding the mesh on an altitude change would be a much larger step. The angle also assumes a viewer at sea level; from high ground the cloudlets look somewhat larger.

A test should seed layers at two altitudes with the angle set and check that the texture repeats shrink in proportion to the altitude. It should repeat one case with a unitScale other than 1, using the same world-unit altitude, and expect the same tile. It should also check that an absent angle, 0, a negative value and 180 all give the metre result. How the repeats are best read from a built sheet, probably through the vertex buffer, still has to be checked.

@@ -3,6 +3,10 @@
  * SeedClouds opens the seeding, creates the cloud, lets Init pick the texture and build the
  * geometry, and then hands the cloud to FinishSeeding. Drawing only forwards to DrawSheet with
  * this cloud's constant style.
+ *
+ * The texture repeats across the sheet. One copy spans either a fixed length
+ * ("cirrocumulus-texture-size", metres) or, when "cirrocumulus-texture-angle" (degrees) is set, a
+ * fixed angle overhead as seen from sea level, so that the cloudlets look alike at any altitude.
  */
 #include "clouds/CirroCumulusCloudLayer.h"
 
@@ -12,9 +16,35 @@
 #include "core/TextureManager.h"
 #include "core/ThreadCameraStreamData.h"
 
+#include <cmath>
 #include <new>
 
 namespace Nimbara {
+
+namespace {
+
+// The world units one copy of the texture spans on a sheet of `layer` seeded in `context`; 0 or
+// less spreads one copy over the whole sheet.
+double TextureTileSize(const CloudLayer* layer, ThreadCameraStreamData* context)
+{
+    // The angle wins over the length when it is usable: a tile centred overhead at the base
+    // altitude spans it for a viewer at sea level.
+    double degrees = 0;
+    Configuration::GetDoubleValue("cirrocumulus-texture-angle", degrees);
+    const double altitude = layer ? layer->GetBaseAltitude(context) : 0;
+    if (degrees > 0 && degrees < 180 && altitude > 0) {
+        constexpr double pi = 3.14159265358979323846;
+        // The altitude is in world units already, so unitScale has no part here.
+        return 2 * altitude * std::tan(degrees * pi / 360);
+    }
+    // The cloudlets of a mackerel sky keep their size however large the layer is: the texture
+    // repeats every "cirrocumulus-texture-size" metres (none: one copy over the whole sheet).
+    double metres = 0;
+    Configuration::GetDoubleValue("cirrocumulus-texture-size", metres);
+    return metres * Atmosphere::unitScale;
+}
+
+}  // namespace
 
 CirroCumulusCloud::CirroCumulusCloud(CloudLayer* layer, double randomValue) : CirrusFamilyCloud(layer, randomValue) {}
 
@@ -31,14 +61,10 @@
         owner = atmosphere->GetDefaultThreadCameraStreamData();
     TextureManager* textures = owner ? owner->GetTextureManager() : nullptr;
     void* texture = textures ? textures->GetCirrocumulusTexture() : nullptr;
-    // The cloudlets of a mackerel sky keep their size however large the layer is: the texture
-    // repeats every "cirrocumulus-texture-size" metres (none: one copy over the whole sheet).
-    double tileSize = 0;
-    // The setting is in metres, so it is multiplied by unitScale to match the width and length,
-    // which are in world units.
-    Configuration::GetDoubleValue("cirrocumulus-texture-size", tileSize);
+    // The tile size follows the caller's context, as the sheet does: the base altitude is kept per
+    // context and may differ from the texture owner's.
     BuildSheet(width, length, texture, "CirroCumulusCloud::VertexBuffer", "CirroCumulusCloud::IndexBuffer", context,
-               tileSize * Atmosphere::unitScale);
+               TextureTileSize(GetLayer(), context));
 }
 
 void CirroCumulusCloud::DrawBlendedObject(Atmosphere* atmosphere, Camera* camera, Camera* viewCamera,
@@ -60,6 +86,8 @@
     if (!resolved)
         return false;
     auto* cloud = new (std::nothrow) CirroCumulusCloud(this, NextRandom());
+    // Init may size the texture by the layer's base altitude in this context, so the altitude has
+    // to be set before the seeding; changing it later does not resize the cloudlets.
     if (cloud)
         cloud->Init(GetBaseWidth(), GetBaseLength(), resolved);
     // This also runs with a null cloud when the allocation failed, so its result decides what the
